The preview refresh test only follows the change from a Direct3D effect to an OpenGL one, so a preview that fails to return to Direct3D goes unnoticed. The fake viewers also ignore which effect a frame is requested for. The test should cover the way back and check that every requested frame is for the active effect, because a preview opened for the wrong effect misleads the user.

The comment at the top of the test describes one direction: Direct3D to OpenGL, another refresh, then the preview command twice. After the command reopens the preview, the test checks that glViewer.created is 2 and that the preview is visible, and then it goes straight to ExitInstance. No step makes the Direct3D effect active again, although that is the more demanding case: the Direct3D viewer has already had a frame and lost it, so the host must ask it for a second one while closing the frame that the OpenGL viewer has just reopened.

The second gap is in FrameViewer::CreateViewer. Its LuNode parameter has no name, and the function only makes a frame and increments created. The plug-in contract says that this call creates the preview window for the given effect, so the argument matters to a real viewer. Suppose the host reopens the OpenGL preview but passes d3d. Today created goes from 1 to 2, the frame is visible, and both checks pass. I want the fake to store the argument in createdFor, so that this sequence gives {gl, d3d} and fails against the expected {gl, gl}.

I keep created next to the new vector, because the existing checks read it and a plain count is the clearest statement that refreshing does not make another frame. I could instead reuse shown, but it holds the LU_MSG_SHOW_EFFECT messages. Those are separate from the creation call, and mixing the two would hide which of them was wrong. For the same reason I compare whole vectors for createdFor: a comparison shows an extra creation as well as a wrong effect.

For the way back I continue the same test and do not write a second one, since the state it needs, a closed Direct3D frame and a reopened OpenGL frame, is exactly what the test has reached. The effect is set between SetBusy(true) and SetBusy(false), because SetActiveEffect asks the host to show the effect unless the host is busy. The explicit RefreshPreview is then the one call under test. A closed widget may be deleted only when events are processed, so processEvents has to run before glViewer.frame is checked for null. If the host left the OpenGL frame open, the present test would still pass, whereas the new isNull check fails.

After the switch, d3dViewer.createdFor should be {d3d, d3d}, GetPreviewWindow should return the new Direct3D frame, and the last entry of d3dViewer.shown should be d3d. I assert that shown is not empty before calling back(), so a missing message is a test failure and not undefined behaviour. The viewer without an API should still have been asked for no frame at the end. I do not pin the complete shown list here, because its length depends on how many messages the preview command sends, which still has to be checked in the host. The top comment has to mention the return and the new record.

@@ -18,10 +18,11 @@
 
 // Runs a real application object against three fake viewer plug-ins whose previews are bare
 // frames, and checks which frame is open after each change. A fake viewer makes a frame when the
-// application asks for one, hands it back through its frame getter and logs the effects it is told
-// to show. The test switches from a Direct3D effect to an OpenGL one, refreshes again, then runs
-// the preview command twice. Deleted frames are noticed because the viewers hold them by QPointer,
-// which turns null with the widget.
+// application asks for one, hands it back through its frame getter and logs the effects it is asked
+// to make frames for and those it is told to show. The test switches from a Direct3D effect to an
+// OpenGL one, refreshes again, runs the preview command twice, then switches back to the Direct3D
+// effect. Deleted frames are noticed because the viewers hold them by QPointer, which turns null
+// with the widget.
 QApplication *LuOutputGuiTestApp();
 
 namespace {
@@ -67,12 +68,13 @@
     void SetRefreshMode(int) override {}
     int GetRefreshMode() override { return 0; }
     void Reserved() override {}
-    QWidget *CreateViewer(QWidget *, LuNode *) override
+    QWidget *CreateViewer(QWidget *, LuNode *effect) override
     {
         // The frame gets no parent, so its life ends on close or with this viewer.
         frame = new Frame;
         frame->show();
         ++created;
+        createdFor.push_back(effect);
         return frame;
     }
     QWidget *GetViewerFrame() override { return frame; }
@@ -80,6 +82,8 @@
     LuPlugInInfo info;
     QPointer<QWidget> frame;
     int created = 0;
+    // The effect of each CreateViewer call, in call order.
+    std::vector<LuNode *> createdFor;
     std::vector<LuNode *> shown;
 };
 
@@ -142,6 +146,24 @@
         EXPECT_EQ(glViewer.created, 2);
         EXPECT_TRUE(app->IsPreviewVisible());
 
+        EXPECT_EQ(glViewer.createdFor, (std::vector<LuNode *>{gl, gl}));
+
+        // Switching back closes the reopened OpenGL frame and asks the Direct3D viewer, whose
+        // first frame is gone, for a second one.
+        app->SetBusy(true);
+        workspace->SetActiveEffect(d3d);
+        app->SetBusy(false);
+        app->RefreshPreview();
+        QApplication::processEvents();
+        EXPECT_TRUE(glViewer.frame.isNull()) << "the OpenGL frame is closed";
+        ASSERT_NE(d3dViewer.frame, nullptr);
+        EXPECT_EQ(app->GetPreviewWindow(), d3dViewer.frame.data());
+        EXPECT_TRUE(app->IsPreviewVisible());
+        EXPECT_EQ(d3dViewer.createdFor, (std::vector<LuNode *>{d3d, d3d}));
+        ASSERT_FALSE(d3dViewer.shown.empty());
+        EXPECT_EQ(d3dViewer.shown.back(), d3d);
+        EXPECT_TRUE(anyViewer.createdFor.empty()) << "a viewer without API never matches";
+
         app->ExitInstance();
         // The viewers are declared after the application and would be destroyed before it at the
         // end of the block. Resetting it here ends it while they still exist.
